In the test support code, runUntilKilled sends SIGKILL to the child's group from two places and reaps the child in two places, so a reader has to follow both paths to see that the group always ends. Please simplify this so that the group is killed in a single place, whether the child finishes first or killWhen answers true. What runUntilKilled returns and cleans up must stay the same.

After the fork, runUntilKilled polls in an endless loop with two exits. If waitpid with WNOHANG returns the child, the loop breaks. If killWhen answers true, the loop body kills the group, reaps the child with a blocking waitpid and then breaks. Both exits reach a second kill of the same group, followed by awaitGroupEnd. The kill after the loop is needed when the child ended by itself, because programs it started may still be running. On the killWhen path it only repeats a signal that has already been sent. The duplication exists because the loop body mixes the decision to stop waiting with the work of ending the group.

I separate those two concerns. The loop only waits, and its condition covers both reasons to stop: waitpid has returned the child, or killWhen has answered true. After it comes one kill of the group, then a blocking waitpid only if the child has not been reaped yet, then awaitGroupEnd. I could do this in place, but runUntilKilled also handles the fork and the removal of temporary entries. A small helper next to awaitGroupEnd that returns the wait status keeps the whole ending sequence together, and it lets status become a const in the caller.

Order matters in three spots. The condition must call waitpid before killWhen, as the loop does today, so that killWhen is not asked once the child has been reaped. The 2 ms sleep must still come only after both have said to go on. The blocking waitpid must follow the kill, otherwise a child that is still working would hold up the test. Dropping the repeated signal is safe, because SIGKILL sent to a group goes to every process in it and cannot be caught or ignored. awaitGroupEnd still waits until no process of the group runs.

Take a child that calls _exit(0) while killWhen keeps answering false. Today waitpid eventually returns the child, the loop breaks, the later kill clears any leftover programs, and status is 0. With the helper, done equals child, the same single kill follows, the blocking waitpid is skipped, and status is again 0. Now take a child that is still working when killWhen answers true. Today the group gets SIGKILL, the child is reaped, and the group gets SIGKILL again. With the helper, done is 0, the group gets one SIGKILL, and the blocking waitpid yields a status that records termination by SIGKILL.

The narrow case is a child that exits between the WNOHANG call and a true answer from killWhen. Under both versions the blocking waitpid then collects its normal exit status, so the function still reports that the child finished first, as its contract says. The signature stays as it is, so the import, database swap and file sync tests that call runUntilKilled need no change. They probably exercise both ways of being killed, since some of them also use killGroupAt. A direct test should pin down false for work that returns at once and true for work that sleeps until killWhen fires.

@@ -30,6 +30,21 @@
     while (groupRuns(group)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Waits until the child has ended by itself or `killWhen` answers true, then ends the
+// child's whole group. Returns the wait status of the child.
+int endChildGroup(pid_t child, const std::function<bool()>& killWhen) {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(child, &status, WNOHANG)) != child && !killWhen()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Also for a child that ended by itself: programs it started may still run.
+    ::kill(-child, SIGKILL);
+    if (done != child) ::waitpid(child, &status, 0);
+    awaitGroupEnd(child);
+    return status;
+}
+
 std::set<std::filesystem::path> tempEntries() {
     std::set<std::filesystem::path> entries;
     for (const auto& entry : std::filesystem::directory_iterator(privateTempFolder())) entries.insert(entry.path());
@@ -52,21 +67,7 @@
         ::_exit(0);
     }
     ::setpgid(child, child);  // whichever of the two runs first
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (killWhen()) {
-            ::kill(-child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // A child that killed itself at a checkpoint took its group with it; the programs
-    // of a child that finished have ended too.
-    ::kill(-child, SIGKILL);
-    awaitGroupEnd(child);
+    const int status = endChildGroup(child, killWhen);
     for (const auto& entry : tempEntries()) {
         if (!tempBefore.contains(entry)) std::filesystem::remove_all(entry);
     }
